When a method-3 scramble or restore writes a new output, the whole file is copied first. Only then does the pass go back to transform the blocks at each end. On a large file those blocks have probably left the page cache by that time, so they are read from the drive again and written a second time. Please have each end block transformed soon after it is copied. The output bytes and return values must stay the same for every file. Progress should still climb to 100, though the values in between may differ. In-place and check passes keep their behaviour.

The cost sits in the passes that write a new output. Both `ScrambleMethod3` and `RestoreMethod3` call `CopyWholeFile` when `copied` is true, and only afterwards does `TransformEnds` seek the output back to offset 0 and transform the N head blocks. It then seeks to the N tail blocks and transforms those. The transforms work on the output at its position, so every end block is written by the copy, read back from the output, and written again.

How expensive that is depends on the distance between the two visits. Take a file of 102,400,000,000 bytes with N = 100 and blocks of 10,240,000 bytes. Today the first head block is read back only after 10,000 chunks have been copied. By then its pages have probably been written out and evicted, so the transform waits for a read from the drive and makes the pages dirty again. The head blocks, about one gigabyte here, take that extra trip; the tail blocks follow once the heads are done.

The remedy is to change when the copy happens and leave the transforms alone. If the output is built front to back and each head block is transformed straight after its own chunk is copied, the transform finds the block in the page cache. The second write then usually lands on pages that have not yet gone to the drive. The tail works the same way: the middle is copied, and then each tail block is transformed once the chunk that completes it has arrived.

A more ambitious version would read an end block from the input and write only its transformed form, skipping the copy of that block. The block functions this file calls read and write the same handle, though, so I would have to repeat the chained XOR and the checksum update here. The checksum depends on how its updates are divided, and a second copy of that logic is a poor trade. Keeping the same transform calls in the same order leaves the chain and the checksum exactly as they are.

The new path is `CopyAndTransformEnds`. It takes the current `work.remaining` as `total`, the length the finished copy would have, because the output's end can no longer locate the tail while the output is still growing. The tail therefore starts at `total - behind - N * L`, which is the offset the present seek from the end reaches after a full copy. This relies on the output starting empty, and the driver does create a new one for a pass that is not in place.

Its inner lambda `reach` copies what the next block still lacks and then seeks to that block's start. Before copying it seeks the output to the number of bytes already copied, since the transform leaves the position behind its block and not necessarily at the end of the copied data. That also covers a record whose N would make the two ends overlap: a tail block that is already present is not copied again, so no transformed byte is overwritten by source bytes. Both orders then produce the same output.

I want the copy to keep its present chunk boundaries, which are multiples of `blockLength`. A file system that can share blocks needs aligned ranges, and a tail rarely starts on such a boundary. `reach` therefore rounds its target up to a whole chunk and caps it at `total`. The price is that up to one chunk is copied ahead of a tail block, which does not matter for the page cache.

An unaligned file shows this. With 25,000,000 bytes and N = 1 the tail block starts at 14,760,000. The present lines copy chunks ending at 10,240,000, 20,480,000 and 25,000,000, and then transform the block at 0 and the block at 14,760,000. The new lines copy the first chunk and transform the block at 0. They then copy up to 20,480,000, copy the rest, and transform the block at 14,760,000. The three chunks are the same; only the order of the work changes.

A restore also has a record behind the last tail block. The last block asks `reach` for everything up to `total`, so the record is copied too and the counters in `work` end where a whole copy leaves them. The seek then returns to the block, the transform should finish right behind it, and `SetEnd` cuts the record off as before. For a restored file of 30,720,032 bytes with N = 1 and a 32-byte record, the position after the last transform is 30,720,000, and that is the size of the output.

Two unusual counts need care. If `N * L + behind` exceeds `total`, the present code fails either at a head block the file cannot hold whole or on the seek before the tail; the new path returns failure at once, with the same result of 0. If N were 0, the loops would do nothing, so the call to `reach` between them copies the content and leaves the output at the start of the record, where `SetEnd` then cuts. That matches what a full copy gives today.

Progress has to follow the new order. Today `BlockPosition` assumes that the whole `fileSize` has already been copied; with interleaving the position must come from `processedTotal` plus twice the length of the blocks transformed so far. For 30,720,000 bytes and N = 1 the denominator is 71,680,000. The present scramble reports 0, 14, 28, 71 and 100, and the new one reports 0, 42, 42, 57 and 100. There are still five reports, they never go backwards, and the last one is still 100.

The in-place and check passes stay in `TransformEnds`, which no longer needs to know about copying. Their present position is `2 * k * 100` divided by `4 * N`, and `k * 50 / N` gives the same integer for every k, because numerator and denominator are both divided by 4. The denominator for a new output moves into the new function, so the two callers only choose between the paths. In the restore, the null test on `outputHandle` now also runs before any copying.

`CopyWholeFile` has to stay, since the method-2 restore calls it with its own denominator. Its loop becomes `CopyNext`, which copies a given count and reports before each chunk, and `CopyWholeFile` seeks both files to 0 and passes it all of `remaining` with no blocks transformed. Its positions therefore remain `processedTotal * 100 / denominator`. Both paths use `dataBuffer` as the copy's bounce buffer, and now a copy can fall between two transforms. The chain value is kept in the key or chain buffer, so this should be safe, but it is the one assumption about the block functions worth checking.

A test should scramble the same content in place and to a new output and compare the bytes, using exactly two blocks, a size that is not a multiple of the block length, and a size large enough for N above 1. Restoring each to a new output must return the original bytes and size. A progress sink should see positions that never fall and end at 100. A file layer that records operations could also pin the purpose itself: the first head block is rewritten before the second chunk is copied.

@@ -16,33 +16,91 @@
     return 0;
 }
 
-// The progress position after block k of 2N: the blocks share the bar evenly in place; after
-// a whole-file copy they share what the copy left.
-unsigned BlockPosition(const EncDecWork& work, bool copied, uint64_t k, uint64_t denominator) {
-    const uint64_t L = work.blockLength;
-    const uint64_t done = copied ? work.fileSize + 2 * L * k : 2 * k;
+// The progress position of a pass that copies, with k blocks transformed so far: the bytes
+// copied and the blocks' own reads and writes share the bar.
+unsigned CopyPosition(const EncDecWork& work, uint64_t k, uint64_t denominator) {
+    const uint64_t done = work.processedTotal + 2 * work.blockLength * k;
     return static_cast<unsigned>(done * 100 / denominator);
 }
 
-// Runs the head blocks from the start of the file and the tail blocks ending `behind` bytes
-// before its end, sending a position after each. The transform learns whether its block is
-// the last one of the pass.
+// Copies the next `count` bytes of the work file to the output in blockLength chunks, sending
+// a position before each; k blocks have been transformed so far.
+bool CopyNext(CEncDec& engine, EncDecWork& work, uint64_t count, uint64_t k,
+              uint64_t denominator) {
+    uint8_t* data = work.dataBuffer.get();
+    while (count > 0) {
+        const uint64_t chunk = count < work.blockLength ? count : work.blockLength;
+        engine.Report(CopyPosition(work, k, denominator));
+        if (CopyRange(*work.inputHandle, *work.outputHandle, chunk, data) != chunk) return false;
+        work.processedTotal += chunk;
+        work.processedInPiece += chunk;
+        work.remaining -= chunk;
+        count -= chunk;
+    }
+    return true;
+}
+
+// In place or checking: runs the head blocks from the start of the file and the tail blocks
+// ending `behind` bytes before its end, sending a position after each (the 2N blocks share the
+// bar evenly). The transform learns whether its block is the last one of the pass.
 template <typename Transform>
-bool TransformEnds(CEncDec& engine, EncDecWork& work, uint64_t behind, bool copied,
-                   uint64_t denominator, Transform transform) {
+bool TransformEnds(CEncDec& engine, EncDecWork& work, uint64_t behind, Transform transform) {
     const uint64_t N = static_cast<uint64_t>(work.endBlocks);
     const uint64_t L = work.blockLength;
     if (!Seek(*work.outputHandle, 0, Origin::Begin)) return FailBlock(work);
     for (uint64_t k = 1; k <= N; ++k) {
         if (!transform(false)) return FailBlock(work);
-        engine.Report(BlockPosition(work, copied, k, denominator));
+        engine.Report(static_cast<unsigned>(k * 50 / N));
     }
     if (!Seek(*work.outputHandle, -static_cast<int64_t>(N * L + behind), Origin::End)) {
         return FailBlock(work);
     }
     for (uint64_t k = N + 1; k <= 2 * N; ++k) {
         if (!transform(k == 2 * N)) return FailBlock(work);
-        engine.Report(BlockPosition(work, copied, k, denominator));
+        engine.Report(static_cast<unsigned>(k * 50 / N));
+    }
+    return true;
+}
+
+// To a new output: the same blocks in the same order, each transformed as soon as the copy has
+// reached its end, while its pages are still in memory.
+template <typename Transform>
+bool CopyAndTransformEnds(CEncDec& engine, EncDecWork& work, uint64_t behind,
+                          Transform transform) {
+    const uint64_t N = static_cast<uint64_t>(work.endBlocks);
+    const uint64_t L = work.blockLength;
+    const uint64_t denominator = 4 * N * L + work.fileSize;
+    const uint64_t total = work.remaining;
+    if (total < N * L + behind || !Seek(*work.inputHandle, 0, Origin::Begin)) {
+        return FailBlock(work);
+    }
+    const uint64_t tailStart = total - behind - N * L;
+    // Copies on until the output holds all before `end`, then goes to `start`. Chunks stay on
+    // multiples of L, so that a file system that shares blocks can still do so.
+    const auto reach = [&](uint64_t start, uint64_t end, uint64_t k) {
+        const uint64_t copied = total - work.remaining;
+        const uint64_t rounded = (end + L - 1) / L * L;
+        const uint64_t target = rounded < total ? rounded : total;
+        if (target > copied &&
+            (!Seek(*work.outputHandle, static_cast<int64_t>(copied), Origin::Begin) ||
+             !CopyNext(engine, work, target - copied, k, denominator))) {
+            return false;
+        }
+        return Seek(*work.outputHandle, static_cast<int64_t>(start), Origin::Begin);
+    };
+    for (uint64_t k = 1; k <= N; ++k) {
+        if (!reach((k - 1) * L, k * L, k - 1) || !transform(false)) return FailBlock(work);
+        engine.Report(CopyPosition(work, k, denominator));
+    }
+    if (!reach(tailStart, tailStart, N)) return FailBlock(work);
+    for (uint64_t k = N + 1; k <= 2 * N; ++k) {
+        const uint64_t start = tailStart + (k - N - 1) * L;
+        const bool last = k == 2 * N;
+        // What lies behind the last block is copied with it: the copy ends complete.
+        if (!reach(start, last ? total : start + L, k - 1) || !transform(last)) {
+            return FailBlock(work);
+        }
+        engine.Report(CopyPosition(work, k, denominator));
     }
     return true;
 }
@@ -72,17 +130,7 @@
     if (!Seek(*work.inputHandle, 0, Origin::Begin) || !Seek(*work.outputHandle, 0, Origin::Begin)) {
         return false;
     }
-    uint8_t* data = work.dataBuffer.get();
-    while (work.remaining > 0) {
-        const uint64_t chunk =
-            work.remaining < work.blockLength ? work.remaining : work.blockLength;
-        engine.Report(static_cast<unsigned>(work.processedTotal * 100 / denominator));
-        if (CopyRange(*work.inputHandle, *work.outputHandle, chunk, data) != chunk) return false;
-        work.processedTotal += chunk;
-        work.processedInPiece += chunk;
-        work.remaining -= chunk;
-    }
-    return true;
+    return CopyNext(engine, work, work.remaining, 0, denominator);
 }
 
 int ScrambleMethod3(CEncDec& engine, EncDecWork& work) {
@@ -92,15 +140,13 @@
         return FailBlock(work);
     }
     work.endBlocks = EndBlocksFor(size);
-    const uint64_t N = static_cast<uint64_t>(work.endBlocks);
-    const uint64_t L = work.blockLength;
     const bool copied = !work.overwrite;
-    const uint64_t denominator = copied ? 4 * N * L + work.fileSize : 4 * N;
 
-    if (copied && !CopyWholeFile(engine, work, denominator)) return FailBlock(work);
     // After the last block the chain value is never read again.
     const auto forward = [&](bool last) { return ScrambleBlockAt(work, !last); };
-    if (!TransformEnds(engine, work, 0, copied, denominator, forward)) return 0;
+    const bool done = copied ? CopyAndTransformEnds(engine, work, 0, forward)
+                             : TransformEnds(engine, work, 0, forward);
+    if (!done) return 0;
     if (WriteTrailer(work) <= 0) return 0;
     if (copied) return 1;
     return MoveWorkFile(work, work.outputPath) ? 1 : 0;
@@ -113,22 +159,15 @@
     // Without a readable record the check cannot match: stop before reading any block.
     if (trailer <= 0) return FailBlock(work);
     work.endBlocks = CountEndBlocks(work);
-    const uint64_t N = static_cast<uint64_t>(work.endBlocks);
-    const uint64_t L = work.blockLength;
     const bool copied = !checkOnly && !work.overwrite;
-    const uint64_t denominator = copied ? 4 * N * L + work.fileSize : 4 * N;
 
-    if (checkOnly) {
-        work.outputHandle = work.inputHandle;
-    } else if (copied && !CopyWholeFile(engine, work, denominator)) {
-        return FailBlock(work);
-    }
+    if (checkOnly) work.outputHandle = work.inputHandle;
     if (!work.outputHandle) return FailBlock(work);
     const uint64_t behind = static_cast<uint64_t>(trailer);
     if (checkOnly) {
         uint32_t previousRaw = RawKeyChecksum(work);
         const auto check = [&](bool) { return CheckBlockAt(work, previousRaw); };
-        if (!TransformEnds(engine, work, behind, false, denominator, check)) return 0;
+        if (!TransformEnds(engine, work, behind, check)) return 0;
         return VerifyTrailer(work) > 0 ? 1 : 0;
     }
     // The check pass before this one has compared the checksum; a restore pass never reads it,
@@ -139,7 +178,9 @@
         step.keepChain = !last;
         return RestoreBlockAt(work, step);
     };
-    if (!TransformEnds(engine, work, behind, copied, denominator, back)) return 0;
+    const bool done = copied ? CopyAndTransformEnds(engine, work, behind, back)
+                             : TransformEnds(engine, work, behind, back);
+    if (!done) return 0;
 
     if (!SetEnd(*work.outputHandle)) return FailBlock(work);
     if (copied) return 1;
